GameSettingsInstaller::Read mixes the steps for the level-solved sound, such as keeping the present volume, looking up the clip and reporting a missing one, with the plain reading of the settings sections. That makes the overall order of sections hard to follow. Let Read show the sound as a single step, with its special rules kept together. Loaded settings and log messages must stay exactly as they are.

Read mostly lays a section of the settings file over a record with one ReadRecord call, but the "auLvlComplete" section takes a dozen lines in the middle of it. Those lines seed a ClipRecord with the present volume, read the section, copy the volume back, decide whether to look up a clip, and log an error when the lookup fails. They also spell out levelManager.auLvlComplete four times. The local variables sound and clip stay in scope for the rest of Read, although they matter only to this step.

I move the whole step into a function called ReadLevelSolvedSound, next to ClipRecord and kClipFields, since it is the code that uses them. It takes the section, the AudioClipHolder to fill and the resources pointer. Passing the holder rather than the whole level manager record makes it plain that only the volume and the clip can change here. I could give the function a general name, but its error text says "the level-solved sound stays silent", so a general name would promise more than the function does. Adding the sound to the kLevelManagerFields table is no alternative either, because a path has to be turned into a clip, and a SettingsField row only copies a value into a member.

Inside the function I turn the condition around: it returns early when the path is empty or resources is null. This is the exact negation of the present test, so the clip already in the holder survives in the same cases. A path that is not found still assigns the null result of loadClip and then logs. The order of work also holds, because the level manager's own fields are read first, then the nested section is fetched and read, and the editor colours come after it.

Take a section with "sound" set to "Sounds/win" and "volume" set to 0.5. Under both the present and the new lines the holder's Volume becomes 0.5 and its Sound becomes whatever loadClip returns for "Sounds/win"; if that is null, the same error is logged with the section's where() and the path. Now take a section with only "volume" set to 3. The row allows 0 to 1, so the value is refused, the seeded volume is written back, and the empty path leaves Sound untouched, again in both versions.

The comment on ClipRecord::sound says that Read looks the clip up, which stops being true, so I reword it to name the new function. The signature of Read does not change, so no caller has to. A test should pin down four cases through Read: a path that is found, a path that is not found replacing an earlier clip with null, an absent path keeping the earlier clip, and null resources keeping the clip while still applying the volume.

@@ -66,8 +66,8 @@
 
 // The level-solved sound: a clip by its resource path and a volume.
 struct ClipRecord {
-    // Holds the path only until Read looks the clip up; the level manager's record keeps the clip
-    // itself.
+    // Holds the path only until ReadLevelSolvedSound looks the clip up; the level manager's record
+    // keeps the clip itself.
     std::string sound;
     float volume = 1;
 };
@@ -75,6 +75,22 @@
     {"sound", &ClipRecord::sound},
     {"volume", &ClipRecord::volume, 0, 1},
 };
+
+void ReadLevelSolvedSound(const SettingsSection& section, AudioClipHolder& holder,
+                          const engine::Resources* resources) {
+    // Seeded with the present volume, so a file without a usable "volume" writes the same value
+    // back.
+    ClipRecord clip{"", holder.Volume};
+    ReadRecord(section, clip, kClipFields);
+    holder.Volume = clip.volume;
+    // With no path or no resources the clip already in the holder is left alone; a path that is
+    // not found replaces it with an empty one.
+    if (clip.sound.empty() || !resources) return;
+    holder.Sound = resources->loadClip(clip.sound);
+    if (!holder.Sound)
+        engine::log().error("settings {}: the sound '{}' was not found; the level-solved sound stays silent",
+                            section.where(), clip.sound);
+}
 
 using ControllerRecord = GameController::Settings;
 constexpr SettingsField<ControllerRecord> kControllerFields[] = {
@@ -90,20 +106,7 @@
     // "auLvlComplete" is listed as known because it is a nested section read below; without that
     // it would be logged as ignored.
     ReadRecord(levels, levelManager, kLevelManagerFields, {"auLvlComplete"});
-    const SettingsSection sound = levels.Section("auLvlComplete");
-    // Seeded with the present volume, so a file without a usable "volume" writes the same value
-    // back.
-    ClipRecord clip{"", levelManager.auLvlComplete.Volume};
-    ReadRecord(sound, clip, kClipFields);
-    levelManager.auLvlComplete.Volume = clip.volume;
-    // With no path or no resources the clip already in the record is left alone; a path that is
-    // not found replaces it with an empty one.
-    if (!clip.sound.empty() && resources) {
-        levelManager.auLvlComplete.Sound = resources->loadClip(clip.sound);
-        if (!levelManager.auLvlComplete.Sound)
-            engine::log().error("settings {}: the sound '{}' was not found; the level-solved sound stays silent",
-                                sound.where(), clip.sound);
-    }
+    ReadLevelSolvedSound(levels.Section("auLvlComplete"), levelManager.auLvlComplete, resources);
     // These colours come from another file, so an "editorSettings" member under "levelManager"
     // would be reported as unknown.
     levelManager.editorSettings = EditorSettingsInstaller::Load(resources);
